New tab map cards can land on top of existing ones at the edge of the map. The free spot is chosen before the position is limited to the map's bounds, so a child of a card at the right edge is pulled back over its parent, and later children pile up there. The same happens at the bottom. A new card should take a spot that is still free once the bounds apply, even when the last column on the right is full, as long as a search of the columns finds one. Placement away from the bounds must stay as it is.

The placement loop in `place` tests a candidate position with `overlaps`, steps down by `childRowHeight` while some node covers it, and moves right by `nextColumnOffset` once y passes `columnBottom`. Only after that does `push_back` pass x and y through `TabMapNode::clampedCoordinate`. The position that was found free and the position that is stored are therefore the same only while both coordinates lie within the bound, which is 1,000,000 on each axis.

A parent at (1,000,000, 0) with no other cards around shows the problem. Its first child starts at x = 1,000,290 and y = -100. The parent is 290 away horizontally, which is not less than `overlapWidth` (245), so the loop sees a free spot. The stored card is (1,000,000, -100), in the same column as the parent and only 100 away from it, while `overlapHeight` is 180. The second child starts at y = 105, passes the same test and is stored at (1,000,000, 105), again over the parent. Such a parent is easy to get, because the store writes coordinates through `clampedCoordinate`, so a card can be set exactly to the bound. The existing comment also notes that a long chain of children moves right with every generation.

The bottom bound has the same flaw. With a parent at (0, 1,000,000), the first child goes to (290, 999,900). The second starts at y = 1,000,105, which is 205 away from the first and so counts as free, but it is stored at 1,000,000, only 100 away. The cause is the same on both axes: the overlap test looks at a number that the map never keeps.

The fix is to clamp before testing, not after. The start position is clamped once, and each later x is clamped as it is computed. A y that the loop goes on to test after a step is either at most `columnBottom` or 0, so it needs no clamping of its own. Whatever position passes the test is then stored unchanged. Clamping only at the end and checking again would need a second search with its own rules, so a single search over legal positions is simpler.

Clamping first has one consequence that I must handle. Today the loop always ends, because x can grow past every card. With x held at 1,000,000, a full last column would send the loop back to y = 0 in the same column forever. So when the column at the right bound is exhausted, the search turns round and continues through the columns to its left, 310 apart, each from the top. I considered letting the last column run on below `columnBottom` instead, but that only postpones the same question to the bottom bound, and it puts cards far away from the rest.

Turning left needs an end as well. If the search reaches the left bound and that column is also covered down to `columnBottom`, it stops and accepts an overlap. A column searched from the top offers 488 positions, from 0 to 99,835, and there are thousands of columns across the map, so this takes an enormous number of cards. I still want the guarantee that the loop ends for any map. The accepted position is inside the bounds, because y has restarted from 0 by then and has only just passed 100,000.

With the new search, the first child of the parent at (1,000,000, 0) starts at (1,000,000, -100), finds the parent 100 away, tries 105, which is still too close, and settles at 310. The second child starts at 105, is blocked by the parent there and by its sibling at 310, and takes 515. In the bottom example the second child starts at 1,000,000, is covered, steps past `columnBottom` and goes to the top of the next column, (600, 0), if nothing stands there.

Away from the bounds nothing changes. `clampedCoordinate` returns a value inside the bound as it is, and the steps, their order and the comparison with `columnBottom` are the same, so each card gets the coordinates it gets today. A NaN position still ends the search at once, since `overlaps` is false for it and `std::clamp` passes it through. Cards already in a map are not moved; only the new card's position is chosen differently.

I put the search into a helper next to `overlaps`, so that `place` only decides where a card would ideally go. Each step still scans the nodes once, as today. Near a crowded right edge the search can take more steps than before, which is the price of actually finding room. The comments on the child offset and on `columnBottom` need adjusting, because neither mentions what happens at the right bound.

Tests should pin the two children at 310 and 515 and the bottom case at (600, 0). A third should fill the column at x = 1,000,000 with root cards every 205 from 0 to 99,835, then place a child under the one at y = 0 and expect (999,690, 0), which proves both the turn to the left and that the search ends. The existing check that a long chain stays valid should still hold, because every position the search returns for finite coordinates lies within the bound. A test with ordinary coordinates should confirm that the usual placement is untouched.

@@ -17,14 +17,16 @@
 constexpr int rootsPerRow = 4;
 constexpr double rootColumnWidth = 310;
 constexpr double rootRowHeight = 230;
-// Children stand to the right of their parent, the first a little above it.
+// Children stand to the right of their parent, as far as the right bound of the
+// map allows, the first a little above it.
 constexpr double childOffsetX = 290;
 constexpr double childOffsetY = -100;
 constexpr double childRowHeight = 205;
 // Two cards closer than this on both axes overlap.
 constexpr double overlapWidth = 245;
 constexpr double overlapHeight = 180;
-// A card stepped below this continues at the top of the next column.
+// A card stepped below this continues at the top of the next column: the one to
+// the right, or the one to the left once the right bound has been reached.
 constexpr double columnBottom = 100'000;
 constexpr double nextColumnOffset = 310;
 
@@ -46,6 +48,35 @@
 bool overlaps(const TabMapNode& node, double x, double y) {
     // A NaN position compares false and so never overlaps.
     return std::fabs(node.x - x) < overlapWidth && std::fabs(node.y - y) < overlapHeight;
+}
+
+struct CardPosition {
+    double x;
+    double y;
+};
+
+// The first position that no node covers, searched from the given one on: down
+// the column, then column by column to the right, and from the right bound back
+// to the left. Only positions within the bound are tried, so a card can be
+// stored exactly where it was found to fit.
+CardPosition freePosition(const std::vector<TabMapNode>& nodes, double x, double y) {
+    CardPosition position{TabMapNode::clampedCoordinate(x), TabMapNode::clampedCoordinate(y)};
+    const auto covered = [&] {
+        return std::any_of(nodes.begin(), nodes.end(),
+                           [&](const TabMapNode& node) { return overlaps(node, position.x, position.y); });
+    };
+    double columnStep = nextColumnOffset;
+    while (covered()) {
+        position.y += childRowHeight;
+        if (position.y <= columnBottom) continue;
+        // No column lies beyond the right bound: turn back there.
+        if (position.x >= TabMapNode::maximumCoordinate) columnStep = -nextColumnOffset;
+        // With the left bound reached as well, the card has to overlap.
+        if (columnStep < 0 && position.x <= -TabMapNode::maximumCoordinate) break;
+        position.x = TabMapNode::clampedCoordinate(position.x + columnStep);
+        position.y = 0;
+    }
+    return position;
 }
 
 // Keeps the nodes that a chain of parent links, followed either way, joins to
@@ -189,6 +220,7 @@
     const auto siblings = static_cast<std::size_t>(
         std::count_if(nodes.begin(), nodes.end(), [&](const TabMapNode& node) { return node.parentID == parentCard; }));
 
+    // Where the card goes when it fits there; this may lie beyond the bound.
     double x, y;
     if (parent) {
         x = nodes[*parent].x + childOffsetX;
@@ -197,21 +229,10 @@
         x = static_cast<double>(siblings % rootsPerRow) * rootColumnWidth;
         y = static_cast<double>(siblings / rootsPerRow) * rootRowHeight;
     }
-    for (;;) {
-        const bool covered =
-            std::any_of(nodes.begin(), nodes.end(), [&](const TabMapNode& node) { return overlaps(node, x, y); });
-        if (!covered) break;
-        y += childRowHeight;
-        if (y > columnBottom) {
-            x += nextColumnOffset;
-            y = 0;
-        }
-    }
-    // Stepping only ever moves right and down, and a long chain of children
-    // moves right with every generation: keep the card where the session file
-    // can hold it.
-    nodes.push_back(TabMapNode{tab.id, parentCard, cardTitle(tab), tab.url, TabMapNode::clampedCoordinate(x),
-                               TabMapNode::clampedCoordinate(y)});
+    // A long chain of children moves right with every generation: the search
+    // keeps the card where the session file can hold it.
+    const CardPosition position = freePosition(nodes, x, y);
+    nodes.push_back(TabMapNode{tab.id, parentCard, cardTitle(tab), tab.url, position.x, position.y});
 }
 
 void TabMapState::reconcile(const std::vector<SavedTab>& tabs) {
